The JSON object and the command environment describe an alarm event with the same ten fields under the same names, yet each spells out its own complete set. A field added or renamed in one can silently be missing from the other, and the one-decimal duration is written out separately in the text line, the log line and the environment.

Each shared field should be defined in one place that serves both JSON and the environment, and the one-decimal duration should have a single definition. Everything the program outputs today must stay exactly the same.

I start from what `json()` and `environment()` have in common. `json()` returns an object with the keys event, channel, side, value, limit, unit, since, time, seconds and extreme. `environment()` returns `DEWSCOPE_` variables for EVENT, CHANNEL, SIDE, VALUE, LIMIT, UNIT, SINCE, TIME, SECONDS and EXTREME, and then PORT. The first ten variables are the JSON keys in upper case, even in the same order, but nothing in the code states that relation or enforces it.

The risk is drift. If someone adds a field to the event and extends only `json()`, a command run on the event does not receive it, and the compiler has nothing to complain about. A renamed key has the same problem. A script author would reasonably expect the two forms to agree, because today they do.

The duration has a smaller version of the same weakness. The expression `QString::number(*seconds, 'f', 1)` stands in `text()`, in `logLine()` and in `environment()`, while `json()` uses three decimals. The choice of one decimal is explained by a comment in `text()` only. Anyone who changes the precision has to find the other two places without help.

The remedy is a function in the anonymous namespace, `eventFields()`, which returns a list of `EventField` entries. Each entry holds the lower-case name, the text for the environment and the JSON value. `json()` inserts each name with its JSON value, and `environment()` writes each name in upper case with its text. A field defined there reaches both forms, and its two representations sit side by side on one row.

I keep the two representations separate within an entry, because neither can be derived from the other in general. The text of a duration of 12.46 seconds is 12.5, but JSON holds 12.46. A limit is text in the environment and a number in JSON. Six of the ten fields are plain text, though: the three names, the unit and the two times. For those a small lambda, `textField`, fills in both sides and uses `jsonText()` for the JSON side, so an empty unit or an invalid time still becomes null.

The event, channel and side names now also pass through `jsonText()`, whereas `json()` currently inserts them directly. That makes no difference, because the three name functions return a word for every input, and `jsonText()` only substitutes null for empty text.

I considered deriving the log line from the same list, but I leave it with its explicit columns. The log has seven fields in an order of its own, and it has no unit, since or extreme. Picking entries by index or by name would add a lookup that can go wrong, and the explicit list already shows the column order at a glance. The sentence in `text()` has its own punctuation and omits absent parts, so it does not suit a uniform loop either. What these two need to share is the duration, and `secondsText()` gives them that.

Another possibility is to send the duration through `formatReading()`, as the limit is. I reject it because its documented rounding differs: it first takes the value at 15 significant digits and then rounds half away from zero. For 0.15 seconds it would show 0.2, while `QString::number` probably gives 0.1, since the stored double lies slightly below 0.15. That would be a change in output, so `secondsText()` keeps the present call. The comment at the top says that numbers pass through `formatReading`, which is not true of durations, so I make it precise at the same time.

As a first example, take an end event with `seconds` at 12.46. At present `json()` gives 12.46 under the key seconds, `environment()` gives `DEWSCOPE_SECONDS=12.5`, `logLine()` ends with 12.5, and `text()` contains ", after 12.5 s". With the new code `jsonSeconds()` produces the 12.46, and `secondsText()` produces the 12.5 in the other three, so the results are identical. The difference is that the precision of each kind is now decided once.

As a second example, take an event of the meter channel with no limit, an empty unit and no duration. At present the JSON values for limit, unit and seconds are null, and the environment has `DEWSCOPE_LIMIT=`, `DEWSCOPE_UNIT=` and `DEWSCOPE_SECONDS=` with nothing after the equals sign. The new rows give the same: `numberText()` and `secondsText()` return empty text for an absent number, while `jsonNumber()` and `jsonSeconds()` return null. Absent fields are still present as keys and variables, because both loops visit every entry without a condition.

Order deserves a check. `QJsonObject` keeps its keys sorted, so the order of insertion cannot show in the serialized text. The environment is a `QStringList`, where order does show, so the rows follow the present order of the variables and PORT is appended after the loop. The port stays outside `eventFields()` because it is an argument of `environment()` and not part of the event, and JSON does not have it.

The upper-case conversion uses `QString::toUpper()`, which does not depend on the user's locale. A Turkish system therefore still gets `DEWSCOPE_SIDE` and `DEWSCOPE_LIMIT` with a plain I. I give the `pair` lambda an explicit `QString` return type, so what it returns is always a finished string. The values are not altered in any way, so the split at the first equals sign that the comment ascribes to `startNext()` works as before.

There is a small cost: each call of `json()` also formats the texts, and each call of `environment()` also builds the JSON values. That is ten short conversions per event, and alarm events are probably rare, so I prefer the simple list to a table of function pointers that would avoid the extra work. No declaration changes, so callers such as `AlarmCommands` and the command-line run continue to use `environment()` and `json()` as they do now.

The existing tests compare the compact JSON, the log line and the text line exactly, which is the right guard for a rewrite that must not alter output. A useful addition would check that the environment has eleven entries in the present order, and that the first ten names, without their prefix and in lower case, equal the set of JSON keys. A duration of 12.4567 seconds would pin down both precisions, with 12.457 in JSON and 12.5 in the other three forms. An event without a limit, unit or duration would confirm the nulls and the empty variables.

@@ -1,14 +1,17 @@
 /*
  * Turns one AlarmEvent into its four outward forms: a line for people, a JSON object, a
  * TAB-separated log line and environment variables for a command. All of them share the name
- * functions for kind, channel and side, and timeText() for times. Numbers pass through
- * formatReading, so each form shows a value as the display would.
+ * functions for kind, channel and side, and timeText() for times. Values and limits pass
+ * through formatReading, so each form shows them as the display would; durations have one
+ * decimal, or three in JSON. JSON and the environment give the same ten fields under the same
+ * names, so both are built from eventFields().
  */
 #include "alarms/AlarmEvent.h"
 
 #include "meter/DisplayFormat.h"
 
 #include <QJsonValue>
+#include <QList>
 
 namespace dewscope {
 
@@ -18,6 +21,12 @@
 QString numberText(std::optional<double> number)
 {
     return number ? formatReading(*number) : QString();
+}
+
+// One decimal, e.g. 12.46 s reads 12.5; empty text for no duration.
+QString secondsText(std::optional<double> seconds)
+{
+    return seconds ? QString::number(*seconds, 'f', 1) : QString();
 }
 
 QJsonValue jsonValue(const MeterValue &value)
@@ -35,10 +44,45 @@
     return number ? QJsonValue(formatReading(*number).toDouble()) : QJsonValue::Null;
 }
 
+// Three decimals, so JSON keeps the milliseconds that secondsText() rounds away.
+QJsonValue jsonSeconds(std::optional<double> seconds)
+{
+    return seconds ? QJsonValue(QString::number(*seconds, 'f', 3).toDouble()) : QJsonValue::Null;
+}
+
 // Null for empty, so JSON never holds an empty string for the unit or a time.
 QJsonValue jsonText(const QString &text)
 {
     return text.isEmpty() ? QJsonValue::Null : QJsonValue(text);
+}
+
+// One field as JSON and the environment give it.
+struct EventField
+{
+    const char *name; // the JSON key; in upper case, the variable's name after DEWSCOPE_
+    QString text; // for the environment, empty where the field does not apply
+    QJsonValue json; // null where the field does not apply
+};
+
+// Every field of the event, in the order of the environment variables. A field added here
+// appears in both forms.
+QList<EventField> eventFields(const AlarmEvent &event)
+{
+    const auto textField = [](const char *name, const QString &text) -> EventField {
+        return { name, text, jsonText(text) };
+    };
+    return {
+        textField("event", AlarmEvent::kindName(event.kind)),
+        textField("channel", AlarmEvent::channelName(event.channel)),
+        textField("side", AlarmEvent::sideName(event.side)),
+        { "value", AlarmEvent::valueText(event.value), jsonValue(event.value) },
+        { "limit", numberText(event.limit), jsonNumber(event.limit) },
+        textField("unit", event.unit),
+        textField("since", AlarmEvent::timeText(event.since)),
+        textField("time", AlarmEvent::timeText(event.time)),
+        { "seconds", secondsText(event.seconds), jsonSeconds(event.seconds) },
+        { "extreme", AlarmEvent::valueText(event.extreme), jsonValue(event.extreme) },
+    };
 }
 
 } // namespace
@@ -117,9 +161,8 @@
         line += QLatin1Char(' ') + valueText(value) + withUnit;
     if (limit)
         line += QStringLiteral(", limit ") + numberText(limit) + withUnit;
-    // One decimal, e.g. 12.46 s reads "after 12.5 s".
     if (seconds)
-        line += QStringLiteral(", after %1 s").arg(QString::number(*seconds, 'f', 1));
+        line += QStringLiteral(", after ") + secondsText(seconds) + QStringLiteral(" s");
     if (extreme.isSet())
         line += QStringLiteral(", extreme ") + valueText(extreme) + withUnit;
     return line + QStringLiteral(", since ") + timeText(since);
@@ -127,21 +170,12 @@
 
 QJsonObject AlarmEvent::json() const
 {
-    // Every key is present; an absent duration becomes QJsonValue(), a null, and a present one
-    // keeps three decimals.
-    return {
-        { QStringLiteral("event"), kindName(kind) },
-        { QStringLiteral("channel"), channelName(channel) },
-        { QStringLiteral("side"), sideName(side) },
-        { QStringLiteral("value"), jsonValue(value) },
-        { QStringLiteral("limit"), jsonNumber(limit) },
-        { QStringLiteral("unit"), jsonText(unit) },
-        { QStringLiteral("since"), jsonText(timeText(since)) },
-        { QStringLiteral("time"), jsonText(timeText(time)) },
-        { QStringLiteral("seconds"),
-          seconds ? QJsonValue(QString::number(*seconds, 'f', 3).toDouble()) : QJsonValue() },
-        { QStringLiteral("extreme"), jsonValue(extreme) },
-    };
+    // Every key is present, with null where the field does not apply.
+    const QList<EventField> fields = eventFields(*this);
+    QJsonObject object;
+    for (const EventField &field : fields)
+        object.insert(QLatin1String(field.name), field.json);
+    return object;
 }
 
 QString AlarmEvent::logLine() const
@@ -153,28 +187,23 @@
                          sideName(side),
                          valueText(value),
                          numberText(limit),
-                         seconds ? QString::number(*seconds, 'f', 1) : QString() }
+                         secondsText(seconds) }
         .join(QLatin1Char('\t'));
 }
 
 QStringList AlarmEvent::environment(const QString &port) const
 {
-    const auto pair = [](const char *name, const QString &value) {
-        return QStringLiteral("DEWSCOPE_") + QLatin1String(name) + QLatin1Char('=') + value;
+    const auto pair = [](const QString &name, const QString &value) -> QString {
+        return QStringLiteral("DEWSCOPE_") + name + QLatin1Char('=') + value;
     };
     // All eleven variables are always given, empty where they do not apply; startNext() splits
-    // each at its first '='.
-    return { pair("EVENT", kindName(kind)),
-             pair("CHANNEL", channelName(channel)),
-             pair("SIDE", sideName(side)),
-             pair("VALUE", valueText(value)),
-             pair("LIMIT", numberText(limit)),
-             pair("UNIT", unit),
-             pair("SINCE", timeText(since)),
-             pair("TIME", timeText(time)),
-             pair("SECONDS", seconds ? QString::number(*seconds, 'f', 1) : QString()),
-             pair("EXTREME", valueText(extreme)),
-             pair("PORT", port) };
+    // each at its first '='. The port is no field of the event, so it is added here.
+    const QList<EventField> fields = eventFields(*this);
+    QStringList variables;
+    for (const EventField &field : fields)
+        variables << pair(QString::fromLatin1(field.name).toUpper(), field.text);
+    variables << pair(QStringLiteral("PORT"), port);
+    return variables;
 }
 
 } // namespace dewscope
